When a colour check in the toolbar image, tint or theme pen tests fails, the report is hard to use. Pixels appear as large decimal numbers, and pen and brush colours as raw object bytes. The greyed copy test also dereferences the execute arrow without first checking that the image exists, so a missing toolbar strip could crash the run or blame the wrong picture. Failures in these tests should show the colours in readable form, and the greyed copy test should stop with a clear reason when its image is absent or too small. Existing checks must stay as strict.

The checks in these tests are sound, but what they say when they fail is not. TintBitmap's test compares QRgb values with EXPECT_EQ, and a QRgb is an unsigned int, so GoogleTest prints it in decimal. The theme pen test compares QColor objects, for which GoogleTest has no printer, so it falls back to dumping the bytes of the object. In both cases the reader has to decode the output before learning which channel is wrong.

The greyed copy test has a different weakness. It calls ImageFromSpec(u"S27") twice and dereferences the result immediately each time. ImageFromSpec returns null when no list is loaded, and a missing or unreadable strip leaves an empty list, for which it probably has no image to return either. Dereferencing null there would end the whole test program instead of failing one test, and the later tests would not report at all.

There is also a quieter case. If the strip loads but holds fewer than 28 images, S27 names no image and ImageFromSpec returns the first image of the first list. The test would then sample the wrong picture, and the ASSERT_GT on the green channel would probably fail as though the arrow had changed colour. Asserting that ToolbarImageCount() is greater than 27 before the lookup names the real cause. The null check stays after it, because the count and the lookup are separate functions and the pointer is what gets dereferenced.

The sampled positions need a guard too. QImage::pixel does not fail for a position outside the image: it prints a warning and returns a meaningless value, which the colour checks would then judge. The test reads (6, 8) and (15, 0), so QImage::valid(15, 8) covers both positions with one call per image. I apply it to the icon and to the greyed copy, and the message gives the actual width and height.

For the colours I want one way of writing them, so ColorText gives the #aarrggbb form through QColor::name(QColor::HexArgb). An invalid QColor needs separate treatment, because its name reads like black. QColorFromColorRef returns an invalid colour for kDefaultColor, so that case can really arise in the pen test, and the text says "invalid" for it.

The tempting shortcut is to compare the two texts with EXPECT_EQ. For QColor that would leave the check resting on an 8-bit rendering of the colour instead of on the colour itself. I prefer a predicate, SameColor, that compares with QColor's own operator== and only uses the text once the comparison has failed. It returns an AssertionResult, so EXPECT_TRUE prints the message. Streaming a message onto each EXPECT_EQ would also work, but every pen and brush lookup would then be written twice and the raw bytes would still be printed.

Pixels need their own entry point. QColor converts implicitly from a QRgb, and that conversion ignores the alpha. Passing pixels straight to SameColor would therefore compile and silently stop checking alpha, which the present EXPECT_EQ does cover. SamePixel goes through QColor::fromRgba, which keeps all four channels, so two pixels are equal under it exactly when their QRgb values are equal.

Take the first pixel of the tint test, whose expected value is red 129, green 79 and blue 30. If the arithmetic gave 128 for red, the present check would report 4286598942 against 4286664478. With SamePixel the same failure reads "got #ff804f1e, expected #ff814f1e", and the wrong channel is obvious. In the pen test the reloaded colour 0x123456 would be shown as #ff563412, which also makes the byte order described in the comment there easy to check.

The two checks on the greyed arrow compare channels, not whole colours, so they keep their conditions and gain a message with the full pixel. A difference of 5 between red and green says little alone; the complete colour shows whether the tint is missing or merely uneven. The ASSERT_GT that confirms the arrow is green gets the same treatment, since it decides whether the checks after it mean anything. The pen width check compares plain integers and already prints well, so it stays as it is.

No expected value changes, and the guards I add follow from what the suite already requires: at least 45 images, each 16 by 16, with a non-null pair for every index. They should therefore hold wherever the present tests pass. The helpers belong in the anonymous namespace beside kMinimumImageCount, and the only include I need is the standard string header, because platform/gui/qt_color.h already brings in QColor.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPen>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/theme_colors.h"
@@ -19,6 +21,27 @@
 // Enough images for every index the program addresses (the explorer's
 // filter buttons use 43 and 44).
 constexpr int kMinimumImageCount = 45;
+
+// A colour as failure messages show it: #aarrggbb. An invalid QColor has the name of a black one,
+// so it is told apart here.
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// Compares two colours and names both when they differ. GoogleTest alone would print the raw bytes
+// of the QColor objects.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The same for pixels, alpha included. A QRgb passed straight to SameColor would lose its alpha in
+// the implicit conversion to QColor.
+::testing::AssertionResult SamePixel(QRgb actual, QRgb expected) {
+    return SameColor(QColor::fromRgba(actual), QColor::fromRgba(expected));
+}
 
 // Images loaded by one test would still be there in the next, so they are released on both sides.
 // The colours are reset as well, because the greyed copies are mixed with the theme background at
@@ -61,16 +84,24 @@
 
 TEST_F(ToolbarImages, GreyedCopyLeansTowardsTheBackground) {
     LoadToolbarImages();
-    // The execute arrow (27) is green; its greyed copy is grey, lighter.
-    const QImage icon = ImageFromSpec(u"S27")->icon.toImage();
-    const QImage greyed = ImageFromSpec(u"S27")->greyed.toImage();
+    // The execute arrow (27) is green; its greyed copy is grey, lighter. In a shorter list the spec
+    // would give the first image, and the checks below would judge the wrong picture.
+    ASSERT_GT(ToolbarImageCount(), 27) << "the toolbar images do not reach the execute arrow";
+    const SIconPair* arrow = ImageFromSpec(u"S27");
+    ASSERT_NE(arrow, nullptr);
+    const QImage icon = arrow->icon.toImage();
+    const QImage greyed = arrow->greyed.toImage();
+    // Outside the image QImage::pixel only warns and returns a meaningless value. (15, 8) covers
+    // every position read below.
+    ASSERT_TRUE(icon.valid(15, 8)) << "the icon is " << icon.width() << " by " << icon.height();
+    ASSERT_TRUE(greyed.valid(15, 8)) << "the greyed copy is " << greyed.width() << " by " << greyed.height();
     const QRgb green = icon.pixel(6, 8);
     const QRgb grey = greyed.pixel(6, 8);
     // Confirms first that the sampled pixel is clearly green; otherwise the grey check below would
     // prove nothing.
-    ASSERT_GT(qGreen(green), qRed(green) + 40);
-    EXPECT_LE(std::abs(qRed(grey) - qGreen(grey)), 2);
-    EXPECT_GT(qRed(grey), 127);
+    ASSERT_GT(qGreen(green), qRed(green) + 40) << "the icon's pixel is " << ColorText(QColor::fromRgba(green));
+    EXPECT_LE(std::abs(qRed(grey) - qGreen(grey)), 2) << "the greyed pixel is " << ColorText(QColor::fromRgba(grey));
+    EXPECT_GT(qRed(grey), 127) << "the greyed pixel is " << ColorText(QColor::fromRgba(grey));
     // Transparent pixels stay transparent.
     EXPECT_EQ(qAlpha(icon.pixel(15, 0)), 0);
     EXPECT_EQ(qAlpha(greyed.pixel(15, 0)), 0);
@@ -112,28 +143,30 @@
     TintBitmap(image, RGB(200, 100, 0));
     // The red channel is (7680 + 25400) >> 8 = 129, green (7680 + 12700) >> 8 = 79 and blue 7680
     // >> 8 = 30.
-    EXPECT_EQ(image.pixel(0, 0), qRgb((60 * 128 + 200 * 127) >> 8, (60 * 128 + 100 * 127) >> 8, (60 * 128) >> 8));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_TRUE(SamePixel(image.pixel(0, 0),
+                          qRgb((60 * 128 + 200 * 127) >> 8, (60 * 128 + 100 * 127) >> 8, (60 * 128) >> 8)));
+    EXPECT_TRUE(SamePixel(image.pixel(1, 0), qRgb(255, 0, 255)));
     // White comes out as (226, 177, 127): with half the weight on the mean, even the brightest
     // pixel is pulled down to the colour.
-    EXPECT_EQ(image.pixel(2, 0), qRgb((255 * 128 + 200 * 127) >> 8, (255 * 128 + 100 * 127) >> 8, (255 * 128) >> 8));
+    EXPECT_TRUE(SamePixel(image.pixel(2, 0),
+                          qRgb((255 * 128 + 200 * 127) >> 8, (255 * 128 + 100 * 127) >> 8, (255 * 128) >> 8)));
 }
 
 TEST(ThemePens, FollowTheColoursAfterTheyAreReloaded) {
     ResetThemeColors();
     const COLORREF old_color = ThemeColorByIndex(CLR_T_HOT_BACK);
-    EXPECT_EQ(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(old_color));
+    EXPECT_TRUE(SameColor(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(old_color)));
     EXPECT_EQ(ThemePenByIndex(CLR_T_HOT_BACK).width(), 1);
     // A row outside the table is row 1.
-    EXPECT_EQ(ThemePenByIndex(47).color(), ThemePenByIndex(1).color());
+    EXPECT_TRUE(SameColor(ThemePenByIndex(47).color(), ThemePenByIndex(1).color()));
 
     // A COLORREF keeps red in its low byte, so 0x123456 means red 0x56, green 0x34 and blue 0x12.
     SetThemeColor(CLR_T_HOT_BACK, CurrentTheme(), 0x123456);
     // Setting a colour alone keeps the pen; reloading the colours remakes it.
-    EXPECT_EQ(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(old_color));
+    EXPECT_TRUE(SameColor(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(old_color)));
     LoadThemeColors();
-    EXPECT_EQ(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(0x123456));
-    EXPECT_EQ(ThemeBrushByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(0x123456));
+    EXPECT_TRUE(SameColor(ThemePenByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(0x123456)));
+    EXPECT_TRUE(SameColor(ThemeBrushByIndex(CLR_T_HOT_BACK).color(), QColorFromColorRef(0x123456)));
     // Puts the built-in colours back, since the changed row would otherwise stay for later tests.
     ResetThemeColors();
 }
